When the month's wishes are read and a line with enough fields is rejected, the report only says "życzenie niepoprawne, pominięto". The user then has to guess which of the five values is at fault. The report should keep that sentence and also point to each value that could not be used, by its place in the line and its text, in a form that needs no new translations.

read_wishes parses the five values of a wish into id, day, kind, shift and weight. It then tests them all in one condition, together with the rule that Shift and NotShift need a nonzero shift. Whatever fails, problem receives the same msg_ProblemBadWish text. By that point the code knows exactly which value was refused, because each one has its own optional, but it discards that knowledge. The reader in month_file_reader.cpp passes a callback that takes the entry and the reason, so a more precise reason needs no change to the interface.

I keep the translated sentence as it is and append the refused fields in parentheses, each as its number counted from 1 and its trimmed text in quotes. Naming the fields in words would read a little better, but it would need new message keys. Until the language files had them, a user of another language would get the Polish fallback in the middle of a translated sentence. A number and a quoted value read the same in any language. I build the text by concatenation rather than with fill_placeholders, so the translated sentence needs no placeholder and a percent sign in a damaged value stays as it is.

The shift needs care because its validity depends on the kind. If the kind is readable, the rule stays as it is: a day off may carry 0, while the other two kinds may not. If the kind itself is unreadable, there is no basis for refusing a shift of 0, so I report only the kind. A shift outside 0 to 255 is refused whatever the kind is. This goes into one boolean, shiftFits, which replaces both the plain test of shift and the separate zero test. With a readable kind it gives the same verdict as before, and with an unreadable kind the line is rejected anyway, so the set of accepted wishes does not change. shiftFits also implies that shift holds a value, so dereferencing it later stays safe.

Take the value "7¤12¤z¤0¤2", where the id and the day are valid and z reads as Shift. Today the reason is "życzenie niepoprawne, pominięto"; with the change it is the same sentence followed by (4: "0"). For "7¤12¤x¤300¤2" the present reason is again the bare sentence, and the new one ends with (3: "x", 4: "300"), so both faults can be corrected in one go. An empty field appears as a pair of quotes with nothing between them, which still tells the user where the gap is.

A test should pin down the full reason for a single bad field, for two bad fields in order, and for an unreadable kind with shift 0, where only field 3 may appear. It should also check that a day off with shift 0 is still accepted without a report. Any existing check that compares this reason for exact equality would need the longer text, and I still have to look for one; a check for the sentence as a substring keeps working.

@@ -44,6 +44,19 @@
 bool numbered_key(const std::string& key) {
     if (key.size() < 2 || (key[0] != 'z' && key[0] != 'Z')) return false;
     return std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the fields of a wish whose flag in usable is false, each by its number from 1 and its trimmed
+// text, for example: 3: "x", 4: "300". Numbers read the same in every language, so no message key is
+// needed. fields must have at least as many elements as usable.
+std::string unusable_fields(const std::vector<std::string>& fields, const std::vector<bool>& usable) {
+    std::string list;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (usable[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + ": \"" + trim(fields[i]) + "\"";
+    }
+    return list;
 }
 
 // Both bounds are inclusive, and the text is trimmed before parsing.
@@ -102,9 +115,12 @@
         const auto shift = in_range(f[3], 0, 255);
         const auto weight = in_range(f[4], kMinWishWeight, kMaxWishWeight);
         // Shift and NotShift need a nonzero shift. A day off may name any shift from 0 to 255 and
-        // is stored with 0.
-        if (!id || !day || !kind || !shift || !weight || (*kind != wish_kind::DayOff && *shift == 0)) {
-            problem(e, plan.tr.msg("msg_ProblemBadWish", "życzenie niepoprawne, pominięto"));
+        // is stored with 0. When the kind is unreadable, a shift of 0 is not reported as a second fault.
+        const bool shiftFits = shift && (!kind || *kind == wish_kind::DayOff || *shift != 0);
+        if (!id || !day || !kind || !shiftFits || !weight) {
+            const std::string faults = unusable_fields(
+                f, {id.has_value(), day.has_value(), kind.has_value(), shiftFits, weight.has_value()});
+            problem(e, plan.tr.msg("msg_ProblemBadWish", "życzenie niepoprawne, pominięto") + " (" + faults + ")");
             continue;
         }
         // A valid wish of an unknown worker id is kept as its raw value without a report, so
